The settings and monitor tests for movri-vsp-ctl repeat themselves. Two of them carry the same termios sequence to give an open port a speed, and the same long description of a side's settings is spelled out twice. The monitor test loops over two cases whose checks have almost nothing in common, so it branches on which case it is in. Please remove this repetition so that each test reads as its own steps and expectations. What is checked must stay as strict as it is now, and a port whose speed cannot be set must still end its test.

There are three pieces of repetition here, and they have the same cause: steps that belong to the tests' common vocabulary are written out inside individual tests. The first is the termios sequence. One test declares a termios value, fills it with tcgetattr, calls cfsetispeed and cfsetospeed with B9600 and writes it back with tcsetattr. The remote pair's test does exactly the same with B115200 on another descriptor. Only the descriptor and the speed differ.

The second is the text for one side's settings. The line expected for A is "A: 9600 baud, data bits not reported, parity not reported, 1 stop bit, no flow control", and the remote test builds a string named side that is identical after the number, except that it starts with 115200. If the wording for unreported bits ever changes, both literals have to be found and changed together.

The third is the monitor test. Its Case struct holds extra arguments and one expected line, and the loop runs the same traffic for both entries. After the traffic, though, it asks whether test.extra is empty and takes two quite different paths. The default form reads two lines and searches in each, while the raw form reads one line and compares it whole. The expectation for A>B is a literal inside the branch, while the one for B>A sits in the table, so a reader has to combine two places to learn what the default output should be.

For the speed I want a small function, set_speed, that takes a descriptor and a speed_t. gtest's ASSERT macros only return from the function they stand in, so a failed tcgetattr inside set_speed would leave the helper and let the calling test go on. At present such a failure ends the test. I therefore keep the ASSERT checks in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

For the text, a function side_at takes the baud number and appends the shared wording. side_at(9600) gives "9600 baud, data bits not reported, parity not reported, 1 stop bit, no flow control", and the first test puts "A: " in front of it. side_at(115200) gives the string that the remote test holds in side today. I leave the speed constant and the number as separate arguments at the two call sites, because a constant such as B9600 is not guaranteed to have the numeric value 9600, and a mapping between them would be more code than it saves.

In the monitor test, the part that is really shared is starting the program, waiting for the service to report the monitor, writing at A and B, collecting output, stopping with SIGINT and waiting until the monitor is gone. I make that a local lambda, monitor_traffic, which takes the options and the number of lines to read and returns those lines. The checks then follow each call in plain sequence. A lambda fits better than a fixture method, since it needs a, b and monitored, which are all locals of this one test.

I also consider keeping the table and giving each case a list of expected lines. That does not work cleanly, because the default output is matched by searching within a line and the raw output by whole equality. A single rule would either loosen the raw check to a search or require the full default line, which the present checks do not pin down. Returning the lines lets each run keep its own kind of comparison.

With no options and a count of 2, the present code takes the first line, searches it for " A>B 68 69 0a |hi.|", then searches the second for "B>A 6f 6b 0a |ok.|". The new code returns both lines, asserts that the size is 2 and runs the same two searches. With "--raw" and "b>a" and a count of 1, the present code compares the optional first line with "ok", and the new code compares the returned list with a list holding just "ok". If the raw monitor wrongly printed "hi" first, the comparison would fail before and after.

Missing output needs some care. Today a missing first line in the default run stops the test at ASSERT_TRUE(first), before the signal is sent. In the lambda, a stdout_line that yields nothing ends the reading, and the run still sends SIGINT and checks the exit status before it returns a shorter list. One line instead of two then fails the size assertion before shown[1] is touched. For the raw run, no line at all gives an empty list, which does not equal the expected one.

The wait for the monitor to appear is the one check whose form has to change. ASSERT_TRUE cannot stand in a lambda that returns a value, so I use ADD_FAILURE and return the empty list at once, without writing any traffic. CtlProcess kills a program that still runs when it is destroyed, so nothing is left behind. In the default run the size assertion then ends the test, as the old assertion did. In the raw run the list comparison fails too and the remaining checks still execute, which adds messages to a test that has already failed but cannot turn it green.

The order inside a run must not move. The writes still wait for the monitor, "hi\n" is still read at B before "ok\n" is written at A's peer, and the wait for the monitor to disappear still comes before the lambda returns, so the second call cannot mistake the first monitor for its own. The comment that speaks of the next case becomes wrong once there are no cases, so it has to speak of the next run. The explanations of the bytes 68 69 0a and of why "ok" comes first move beside the checks they explain.

No new test is needed, since these are the tests, and the point is that they keep pinning down the same outcomes: the exact wording for both speeds, the two default lines in their order, the single raw line, and an exit status of 0 after SIGINT. The file already includes termios.h, which declares speed_t and the calls that set_speed makes, so no include has to change. The comment about B keeping the speed it opens with stays next to the call that sets A, because the mismatch expected later in that test depends on it.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an open port this speed in both directions. Call it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns from this function only.
+void set_speed(int fd, speed_t speed) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+}
+
+// What settings prints for a side on which a program has set nothing but the speed.
+std::string side_at(int baud) {
+  return std::to_string(baud) + " baud, data bits not reported, parity not reported, 1 stop bit, no flow control";
+}
 
 // Runs the program against a service of its own for each test: ctl() hands it the same HOME,
 // runtime and config folders that the service was started with, so the two meet on one socket.
@@ -108,13 +123,9 @@
 TEST_F(CtlServiceTest, ShowsEachSidesSettingsAndSwitchesPacing) {
   ASSERT_EQ(ctl({"create", "line"}).status, 0);
   UniqueFd a = open_port(link("line-a"));
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(a.get(), &settings), 0);
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
   // Only A is set to 9600. B keeps the speed it opens with, and the mismatch expected below
   // depends on the two being different.
-  ASSERT_EQ(::tcsetattr(a.get(), TCSANOW, &settings), 0);
+  ASSERT_NO_FATAL_FAILURE(set_speed(a.get(), B9600));
   UniqueFd b = open_port(link("line-b"));
 
   Finished paced = ctl({"pace", "line", "on"});
@@ -123,7 +134,7 @@
   Finished shown = ctl({"settings", "line"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')),
-            "A: 9600 baud, data bits not reported, parity not reported, 1 stop bit, no flow control");
+            "A: " + side_at(9600));
   // The leading newline ties the match to the start of a line, and the single string also fixes
   // that pacing comes right after mismatch.
   EXPECT_NE(shown.out.find("\nmismatch: baud\npacing: on\n"), std::string::npos) << shown.out;
@@ -143,12 +154,8 @@
 
   // A remote pair has a single local link, named as the pair is, without -a or -b.
   UniqueFd program = open_port(link("lab"));
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(program.get(), &settings), 0);
-  ::cfsetispeed(&settings, B115200);
-  ::cfsetospeed(&settings, B115200);
-  ASSERT_EQ(::tcsetattr(program.get(), TCSANOW, &settings), 0);
-  const std::string side = "115200 baud, data bits not reported, parity not reported, 1 stop bit, no flow control";
+  ASSERT_NO_FATAL_FAILURE(set_speed(program.get(), B115200));
+  const std::string side = side_at(115200);
   Finished shown;
   // The server confirms in its own time, so settings is asked again until the speed appears. shown
   // is declared outside the lambda so that the last output can be compared whole below.
@@ -168,43 +175,47 @@
   // a size of 1 means watch has one.
   auto monitored = [&] { return client.ask(R"({"id":1,"cmd":"vsp_monitor_status"})")["ok"].size() == 1; };
 
-  struct Case {
-    std::vector<std::string> extra;
-    std::string line;  // what monitor prints for "hi\n" written at A and "ok\n" at B
-  };
-  for (const Case& test : {Case{{}, "B>A 6f 6b 0a |ok.|"}, Case{{"--raw", "b>a"}, "ok"}}) {
+  // Runs monitor with these options while "hi\n" is written at A and then "ok\n" at B, stops it,
+  // and returns the first count lines it printed, or fewer when no more came.
+  auto monitor_traffic = [&](const std::vector<std::string>& options, std::size_t count) {
+    std::vector<std::string> lines;
     std::vector<std::string> arguments{MOVRI_CTL, "monitor", "watch"};
-    arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
+    arguments.insert(arguments.end(), options.begin(), options.end());
     CtlProcess monitor(arguments, environment());
     // Traffic written before the monitor is on would not be shown, so the writes wait until the
     // service reports it.
-    ASSERT_TRUE(eventually(monitored));
+    if (!eventually(monitored)) {
+      ADD_FAILURE() << "the service reports no monitor for watch";
+      return lines;
+    }
     write_all(a.get(), "hi\n");
     // Reading "hi" at B before "ok" is written at A fixes the order of the two lines the monitor
     // prints.
     EXPECT_EQ(read_for(b.get(), 3), "hi\n");
     write_all(b.get(), "ok\n");
     EXPECT_EQ(read_for(a.get(), 3), "ok\n");
-    auto first = monitor.stdout_line(5s);
-    if (test.extra.empty()) {
-      ASSERT_TRUE(first);
-      // "hi\n" is the bytes 68 69 0a; the newline has no printable form and shows as a dot.
-      EXPECT_NE(first->find(" A>B 68 69 0a |hi.|"), std::string::npos) << *first;
-      auto second = monitor.stdout_line(5s);
-      ASSERT_TRUE(second);
-      EXPECT_NE(second->find(test.line), std::string::npos) << *second;
-    } else {
-      // "hi" went first but in the other direction, so "ok" as the first line shows that it was
-      // left out. An optional without a value compares unequal, so a missing line fails here too.
-      EXPECT_EQ(first, test.line);
+    while (lines.size() < count) {
+      auto line = monitor.stdout_line(5s);
+      if (!line) break;
+      lines.push_back(*line);
     }
     monitor.signal(SIGINT);
     Finished finished = monitor.finish(5s);
     EXPECT_EQ(finished.status, 0) << finished.err;
-    // The next case waits for a monitor to appear, so this one must be gone first or it would be
+    // The next run waits for a monitor to appear, so this one must be gone first or it would be
     // taken for the new one.
     EXPECT_TRUE(eventually([&] { return !monitored(); }));
-  }
+    return lines;
+  };
+
+  const std::vector<std::string> shown = monitor_traffic({}, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  // "hi\n" is the bytes 68 69 0a; the newline has no printable form and shows as a dot.
+  EXPECT_NE(shown[0].find(" A>B 68 69 0a |hi.|"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("B>A 6f 6b 0a |ok.|"), std::string::npos) << shown[1];
+  // "hi" went first but in the other direction, so "ok" as the first line shows that it was
+  // left out. Without any line the list is empty, so a missing line fails here too.
+  EXPECT_EQ(monitor_traffic({"--raw", "b>a"}, 1), std::vector<std::string>{"ok"});
 
   // A capture kept after a stop is left as it is, with the reason.
   client.ask(R"({"id":2,"cmd":"vsp_monitor_start","args":{"id":"pty-watch"}})");
